When secrets live in the JSON file, changing one key can lose the others. A file that exists but cannot be read counts as empty, so the next Store or Erase replaces it and drops the saved password. A damaged file is overwritten the same way, though its text might be repaired by hand. Two stores changing the file at once can undo each other.

A change should fail when the present file cannot be read, keep damaged text beside the new file, and, where the file system allows it, wait briefly for its turn, failing if it never comes. Load's results should stay the same.

The cause lies in how ReadFile reports what it finds. It has one answer for every difficulty, `nlohmann::json::object()`, whether `open` failed, the descriptor was not a regular file or the text did not parse. For Load that is the right answer, since a key that cannot be found is a key that is not there. StoreFile is different: it takes the same object, sets or removes one key and replaces the file with the result. An empty object that means "I could not look" then becomes the new truth on disk.

The program keeps at least two things in this store. PlayerProfile stores the account password, and RoomsClient stores and erases a reconnect token. The token presumably changes more often than the password, so the likely victim is a password that nobody was touching. PlayerProfile also ignores the result of Store, so a refusal has to leave a line in the log as well as return false.

Take a file containing `{"password":"pw"}` whose `open` fails with EACCES or EMFILE, and a call `Store("token", "nuestro")`. Under the present lines ReadFile skips the ELOOP branch, says nothing and returns `{}`. StoreFile sets one key and swaps in `{"token":"nuestro"}`, so if the folder is writable the password is gone and the caller gets true. Under the new lines the state is Unreadable, StoreFile logs that it could not read the file and returns false, and the file still holds `pw`.

I therefore need the reader to say what it found, not only hand over a document. Four states are enough. Nothing means there are no secrets of ours at the path, Usable means a JSON object was read, Damaged means there is text that is not a JSON object, and Unreadable means there may be secrets but the system did not deliver them. StoreFile may start from an empty document in the Nothing and Damaged cases, and must not in the Unreadable one.

ReadFile is declared in the header with a plain `nlohmann::json` result, and the header stays as it is. I could smuggle the state through that type, for instance with a null or discarded value, but each caller would then have to know a private code. A free function, ReadDocument, that returns a small struct is clearer. It takes the path and the two "already reported" flags by reference, so the once-only messages keep working. ReadFile becomes a thin wrapper that returns the document, which leaves Load with the same results.

Sorting the `open` failures needs care, because some of them are not a reason to refuse. ENOENT is the normal state before the first store. ELOOP is a link, which the existing comment promises to replace with a fresh file, so it must stay replaceable. ENXIO is what a socket at that path gives, and today a store replaces it, so I count it as Nothing too. Every other error becomes Unreadable. I copy `errno` before the log call, since writing a line could change it.

Two later failures belong to Unreadable as well. At present a failed `fstat` shares a branch with "not a regular file", although it says nothing about the type, so I split the two. A `read` that returns a negative value ends the loop with whatever text has arrived so far, and today that fragment goes straight to the parser and would most likely be called damaged. Checking `got < 0` before parsing keeps a disk error from being mistaken for bad content.

For a damaged file, refusing would be too strict, because a player could then not save a password until someone repaired the file by hand. Overwriting it is too careless, since a stray comma may be all that is wrong. So the store goes ahead but first renames the old file to the same name with `.damaged` appended. With the text `{"password":"pw"` and `Store("token", "nuestro")`, the present lines leave only `{"token":"nuestro"}`. The new lines leave that same file plus the old text beside it, and Store still returns true.

The timing of that rename matters. I do it just before the final swap, after the temporary file has been completed, so a failed write leaves the damaged file where it was. Between the two renames a reader finds no file, which gives it no keys, exactly as the damaged file did. If the old text cannot be moved aside, the temporary file is removed, a line is logged and the result is false, because going on would destroy what this is meant to keep.

There are limits to accept here. A single copy is kept and a later one replaces it, since piling up old secrets files would be worse. An empty file counts as Nothing, so it cannot push out a copy that has content. Erase on a damaged file also keeps the copy, and that copy may still contain the erased value, because nobody can pick one key out of text that does not parse. The program itself does not read the copy, and the comment says so.

The remaining loss comes from interleaving. Suppose two instances both read `{"password":"pw"}`, one adds `token` and the other changes `password`. Each writes a whole document, so the last rename wins and the other change vanishes, although both calls return true. The rename protects readers from half a document, but it does nothing for the time between reading and writing. That span needs an exclusive lock taken before ReadDocument and held until StoreFile returns.

I lock the data folder itself with `flock`. Locking the credentials file would not work, because every change replaces it with another file, and a separate lock file would be one more thing lying in the folder. Each FolderLock opens its own descriptor, so two CredentialStore objects in one process exclude each other just as two processes do. The destructor closes the descriptor, which releases the lock on each return and also if an exception passes through. Load takes no lock, since the swap already gives it a complete document.

A plain blocking `flock` could freeze the game if another process is suspended while holding the lock. I try without blocking every 10 milliseconds for up to 2000, and then Store or Erase logs the reason and returns false. If the folder cannot be opened or the file system does not support the lock, the change goes ahead unlocked as it does today, because refusing there would break setups that now work. The protection against interleaving is absent in that case, and the class comment states it.

Tests should use the File backend. One makes the file mode 0000, expects Store and Erase to return false, restores the mode and expects Load to give the old password; it has to be skipped for root, who can read the file anyway. Another writes broken JSON, stores a key, and checks both the new value and the untouched text in the copy. A third holds `flock` on the folder from a separate descriptor and expects Store to fail after the wait and succeed once it is released. Several threads, each with its own CredentialStore on one folder and its own key, should all find their keys afterwards, provided they do not exhaust the wait. The link case should keep its present outcome, a successful store into a fresh file.

@@ -1,22 +1,27 @@
 /*
  * Keeps named secrets in one of two backends, the desktop keyring through libsecret or a JSON file
  * in the data folder. Store, Load and Erase first call Decide, which settles an Automatic backend
- * once, and then branch on the result. On the file side, StoreFile reads the whole document,
- * changes one key and swaps in a new file by rename, while Load just looks the key up in what
- * ReadFile returns. ReadFile turns a missing or unusable file into an empty object, so its callers
- * need no error path of their own.
+ * once, and then branch on the result. On the file side, StoreFile locks the data folder, reads the
+ * whole document, changes one key and swaps in a new file by rename, while Load just looks the key
+ * up in what ReadFile returns. Both read through ReadDocument, which also tells what it found.
+ * ReadFile drops that and turns a missing or unusable file into an empty object, so Load needs no
+ * error path of its own. StoreFile heeds it: it refuses to replace a file it could not read, and
+ * keeps the text of a damaged one under another name.
  */
 #include "runtime/CredentialStore.h"
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/Log.h"
 #include "runtime/Platform.h"
@@ -53,6 +58,59 @@
   return std::filesystem::exists(std::filesystem::path(runtimeDir) / "bus", error);
 }
 
+// What a look at the credentials file found. Load treats all but Usable alike; a change of the
+// file must know whether starting from an empty document would drop secrets.
+enum class FileState {
+  Nothing,     // no secrets of ours: missing, empty, or not a regular file
+  Usable,      // a whole JSON object
+  Damaged,     // a regular file whose text is not a JSON object
+  Unreadable,  // there may be secrets, but the system did not deliver them
+};
+
+struct FileContent {
+  FileState state;
+  nlohmann::json document;  // an empty object unless the state is Usable
+};
+
+// Far longer than a store should take; past it the other holder is probably stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds an exclusive lock on the data folder while alive, so that two changes of the credentials
+// file, from this process or another, run one after the other. The folder is locked and not the
+// file, because every change replaces the file. Where the folder cannot be opened or locked at all,
+// the change goes on without a lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // A blocking flock could wait forever for a suspended process, so the wait is counted here.
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when someone else kept the lock during the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int descriptor_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 // No disk or bus access happens here. Passing SecretService or File skips the probe in Decide for
@@ -60,44 +118,54 @@
 CredentialStore::CredentialStore(std::filesystem::path dataFolder, Backend backend)
     : dataFolder_(std::move(dataFolder)), backend_(backend) {}
 
+namespace {
+
 // The file is opened without following a symbolic link: a link put in its place (to another
 // file's secrets) is never read, and the next store replaces the link by a fresh file. A file
-// others may read is narrowed to 0600 when found.
-nlohmann::json CredentialStore::ReadFile() {
-  const std::filesystem::path path = filePath();
+// others may read is narrowed to 0600 when found. The two flags keep a message from being repeated.
+FileContent ReadDocument(const std::filesystem::path& path, bool& linkReported,
+                         bool& modeReported) {
   // O_NONBLOCK keeps the open from hanging when a named pipe sits at this path; the type check
   // below then turns it away.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) {
-    // ELOOP is how O_NOFOLLOW reports a link. Other failures stay silent, because a missing file
-    // is normal before the first store.
-    if (errno == ELOOP && !linkReported_) {
+    const int failure = errno;
+    // ELOOP is how O_NOFOLLOW reports a link. Other failures stay silent here, because a missing
+    // file is normal before the first store.
+    if (failure == ELOOP && !linkReported) {
       log::Line("Runtime: el archivo de claves ", path.string(),
                 " es un enlace simbólico; no se sigue y se empieza un archivo nuevo");
-      linkReported_ = true;
-    }
-    return nlohmann::json::object();
+      linkReported = true;
+    }
+    // A link is not ours and ENXIO means a socket, so both may be replaced. Any other failure
+    // except a missing file (no permission, too many open files) leaves the content unknown.
+    const bool nothing = failure == ENOENT || failure == ELOOP || failure == ENXIO;
+    return {nothing ? FileState::Nothing : FileState::Unreadable, nlohmann::json::object()};
   }
   struct stat info {};
   // The check runs on the open descriptor, not the path, so it describes the very file that is
   // read afterwards.
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(descriptor, &info) != 0) {
     ::close(descriptor);
-    if (!linkReported_) {
+    return {FileState::Unreadable, nlohmann::json::object()};
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(descriptor);
+    if (!linkReported) {
       log::Line("Runtime: el archivo de claves ", path.string(),
                 " no es un archivo común; se empieza un archivo nuevo");
-      linkReported_ = true;
-    }
-    return nlohmann::json::object();
+      linkReported = true;
+    }
+    return {FileState::Nothing, nlohmann::json::object()};
   }
   // 077 masks the group and other bits: 0644 leaves 044 and is narrowed, 0600 leaves 0 and passes.
   if ((info.st_mode & 077) != 0) {
     const bool narrowed = ::fchmod(descriptor, 0600) == 0;
-    if (!modeReported_) {
+    if (!modeReported) {
       log::Line("Runtime: el archivo de claves ", path.string(),
                 narrowed ? " podían leerlo otros usuarios; ahora solo lo lee su dueño"
                          : " pueden leerlo otros usuarios y no se pudo cambiar");
-      modeReported_ = true;
+      modeReported = true;
     }
   }
   std::string content;
@@ -108,14 +176,24 @@
     content.append(buffer, static_cast<size_t>(got));
   }
   ::close(descriptor);
+  // After a read error the text is only a fragment, and that says nothing about the file itself.
+  if (got < 0) return {FileState::Unreadable, nlohmann::json::object()};
   // With exceptions off, bad JSON comes back as a discarded value. An empty file takes that path
   // too, and so does one cut short by the size limit in mid-document.
   nlohmann::json document = nlohmann::json::parse(content, nullptr, false);
   if (document.is_discarded() || !document.is_object()) {
     log::Line("Runtime: el archivo de claves ", path.string(), " está dañado; se ignora");
-    return nlohmann::json::object();
-  }
-  return document;
+    // An empty file has no text worth keeping.
+    return {content.empty() ? FileState::Nothing : FileState::Damaged, nlohmann::json::object()};
+  }
+  return {FileState::Usable, std::move(document)};
+}
+
+}  // namespace
+
+// For Load the document is enough: whatever else was found reads as a file without keys.
+nlohmann::json CredentialStore::ReadFile() {
+  return ReadDocument(filePath(), linkReported_, modeReported_).document;
 }
 
 // File is set before anything is tried, so a missing bus or a failed probe simply leaves it in
@@ -185,7 +263,8 @@
 }
 
 // Erasing a key that does not exist succeeds in both backends: the keyring's "nothing removed"
-// result is not an error, and the file is rewritten without the key.
+// result is not an error, and the file is rewritten without the key. A file that cannot be read
+// makes it fail, because the key may be in there.
 bool CredentialStore::Erase(const std::string& key) {
   Decide();
   if (backend_ == Backend::SecretService) {
@@ -202,11 +281,25 @@
 }
 
 // An empty optional removes the key. Other keys survive because the whole document is read,
-// changed and written back.
+// changed and written back, under a lock that keeps another store from changing it in between.
+// When the lock stays taken or the present file cannot be read, the file is left as it is and the
+// result is false.
 bool CredentialStore::StoreFile(const std::string& key, const std::optional<std::string>& secret) {
   std::error_code error;
   CreatePrivateFolder(dataFolder_);
-  nlohmann::json document = ReadFile();
+  const FolderLock lock(dataFolder_);
+  if (lock.busy()) {
+    log::Line("Runtime: la carpeta ", dataFolder_.string(),
+              " sigue ocupada; no se cambió el archivo de claves");
+    return false;
+  }
+  FileContent present = ReadDocument(filePath(), linkReported_, modeReported_);
+  if (present.state == FileState::Unreadable) {
+    log::Line("Runtime: no se pudo leer el archivo de claves ", filePath().string(),
+              "; no se cambia para no perder las claves que tenga");
+    return false;
+  }
+  nlohmann::json& document = present.document;
   if (secret) {
     document[key] = *secret;
   } else {
@@ -239,6 +332,20 @@
     std::filesystem::remove(temporary, error);
     return false;
   }
+  // Damaged text may still be repaired by hand, so it is kept under another name, where it replaces
+  // an earlier copy. This waits until the new document is complete. Until the next rename a reader
+  // finds no file, which gives it no keys, just as the damaged one did. The program never reads the
+  // copy, which may still hold a key erased here.
+  if (present.state == FileState::Damaged) {
+    const std::filesystem::path aside = filePath().string() + ".damaged";
+    std::filesystem::rename(filePath(), aside, error);
+    if (error) {
+      log::Line("Runtime: no se pudo apartar el archivo de claves dañado ", filePath().string());
+      std::filesystem::remove(temporary, error);
+      return false;
+    }
+    log::Line("Runtime: el archivo de claves dañado se guardó como ", aside.string());
+  }
   // Both names share a folder, so the rename replaces the old file in one step and readers see
   // either the old or the new document. It also resets error, so the result of the earlier remove
   // does not leak into the return value.
